The trace tests pin down what is written far more closely than what a trace reader gets back. On reading, the stamp, kind and value type of a record go unchecked. Four of the value types that count as text are never tried, nor is any type that should yield no value. One cut position stands for all of them, the time of day is compared only as a sum, and half of the record type names are missing. Please extend the reading side to cover these, including byte values and trace files that stop early, so that a reader regression fails here. The program itself must stay as it is.

The record cases check the written side completely, because the whole record is compared as hexadecimal text. The read side is thinner. After ReadTraceRecord the loop looks at the thread, the record type, the trace name, IsBytes and the value. The stamp, the kind and the numeric value type come back too, but no assertion covers them. If the reader swapped date and time or lost the value type of a text record, these cases would still pass.

The first step is to compare those fields in the same loop. The head that went into BuildTraceRecord is in scope there, so its stamp and kind are the expected values. The value type should be kTraceValueBytes or kTraceValueText, depending on the bytes flag. I also want IsText to be the opposite of IsBytes, and the member that does not hold the value to be empty. A reader that filled both text and bytes would pass today.

That loop always uses date 693594 and time 0. A time of 0 is a weak witness, since a reader that never stored the time would also produce 0. One separate test therefore reads back a head with stamp {739965, 17122123}, a name of 300 characters and thread -1. The long name needs the four-byte string length, and the negative thread has to keep its sign. I prefer this to adding a stamp column to RecordCase, because the record cases share kHeadHex and would otherwise each need their own expected head bytes.

The kind is different. TraceRecordHead has a field for it, but 5 is the only kind written, and nothing promises what a reader does with another one. I compare it with kTraceKind and do not invent a record of another kind.

The time stamp test has a real weakness in its last comparison, which folds hour, minute and second into one number. For 4:45:22 that number is 17122. A result of hour 0, minute 285 and second 22 also gives 17122, so the present check accepts it even though it is not a time of day. With three separate comparisons the hour is 4 against 0 and the test fails, as it should. The three together imply the old sum, so no strictness is lost.

The same table has the leap day of 2000 but no date just after a skipped one. 1900 is the useful counterpart, because it is divisible by 4 and still has no 29 February. Counting from 693594 for 30 December 1899, 1 January 1900 is 693596, 28 February is 693654 and 1 March is 693655. A conversion that treated 1900 as a leap year would give 693656 for 1 March. I also add noon on 31 December 2000, which is {730485, 43200000}, as the 366th day of a leap year.

ReadersTakeEveryStringValueType does not quite live up to its name. It tries 2, 3, 8, 11, 17 and 256, while the reader is documented to take 2 to 8, 11, 17 and 256 for a string. A reader that took only 2, 3 and 8 from that range would pass today. With 4, 5, 6 and 7 in the list, value type 5 has to give "text" as well, and such a reader fails.

The other two outcomes of the value type deserve their own tests. Bytes are recognised by bit 0x2000 together with both bits of 0x11, so 0x2013 and 0x6011 count as well as the written 0x2011. Any other type has to leave both members empty. The instructive numbers for that are the neighbours of the string types, such as 1, 9 and 257, and the ones that carry only part of the byte array bits, such as 0x2001, 0x2010 and 0x1011.

All three tests need a record that BuildTraceRecord cannot produce, since that function chooses the value type itself. The existing test assembles one by hand with FilerWriter, so I move that into a helper, RecordOfValueType. It always stores the same value, the tagged string "text", whose bytes are 06 04 74 65 78 74. One value then tells the three outcomes apart: a string type gives "text", a byte type gives all six bytes including the tag and length, and any other type gives nothing. WriteRaw puts those bytes in as they are, so the string types still read exactly what WriteString("text") would have produced.

ACutRecordDoesNotRead removes only the last byte. For thread 7 and the text "abc" the record has 40 bytes, so only the 39-byte prefix is tried. A cut inside the stamp, the name or the value type goes through different reads and is untested. Going through the prefixes from 0 to 39 bytes covers those places, and the present case remains as the last one. This is sound because a text record ends with the last character of its string, so each shorter prefix either stops inside a value or is missing one. In both cases the reader runs out of data, and FilerReader promises an error for that.

A bytes record must not be held to the same rule. Its value has no length and runs to the end, so a cut inside the value cannot be detected. With the value 01 00 FF and thread 7 the record has 39 bytes, of which the first 36 come before the value. Prefixes of 0 to 35 bytes have to throw EReadError, while those of 36 to 39 bytes read as 0 to 3 bytes of the value. I compute the boundary from the record size rather than writing 36 into the test, so it does not depend on the length of the name.

The file test has the same shape of gap. Its one file ends in a record that promises more bytes than remain, but no file ends inside a length, at a record boundary or before its first byte. A small file with a two-byte and a three-byte record is 13 bytes long. Its prefixes have to give no record below 6 bytes, one record from 6 to 12 bytes and two at 13. Going through all sizes covers the empty file and a partial length without separate cases. I leave out a maximum length on purpose, since it would mainly test address arithmetic.

TypesAreNamedAfterTheirEnumerators names 7 of the 14 enumerators. TextEx, PageStart, PageEnd, CallLeft, TextEx6, TextEx7 and Host are missing, so a missing name for CallLeft, which would then probably show as "5", goes unnoticed. Listing them in enum order also makes a future omission easy to see. The numbers 14 and 255 stay as the unnamed cases.

The loops over prefixes use std::span and std::size_t directly, and the helper uses std::int32_t, so I include the standard headers for them rather than relying on other headers to bring them in. Every expectation comes from the documented behaviour of the reader or from arithmetic on values already in the tables. The failure messages carry the size or the value type, because a failure inside a loop would otherwise not say which input caused it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +35,27 @@
 // Date 693594 (30 December 1899) and time 0, kind 5, the 18-character name.
 const std::string kHeadHex = "04 5A 95 0A 00 02 00 02 05 06 12 " + AsciiHex(kName);
 
-// The bytes flag picks the BuildTraceRecord overload and the member that is compared on reading
-// back. expectedAfterHead starts at the thread number, since kHeadHex ends with the name.
+// The text "text" as a tagged string: tag 6, length 4, characters.
+const std::string kTextValueHex = "06 04 74 65 78 74";
+
+// A record whose value is kTextValueHex whatever its value type says, so the result alone shows
+// whether the reader took the value for a string, for bytes or for neither.
+std::vector<std::uint8_t> RecordOfValueType(std::int32_t valueType) {
+    FilerWriter writer(FilerStringMode::Bytes);
+    // Date, time and kind come first, then name, thread, record type and value type; the reader
+    // depends on this order.
+    for (const std::int32_t v : {693594, 0, 5}) writer.WriteInteger(v);
+    writer.WriteString("n");
+    writer.WriteInteger(1);
+    writer.WriteInteger(0);
+    writer.WriteInteger(valueType);
+    writer.WriteRaw(FromHex(kTextValueHex));
+    return writer.Take();
+}
+
+// The bytes flag picks the BuildTraceRecord overload and, on reading back, the value type and the
+// member that holds the value; the other member has to be empty. expectedAfterHead starts at the
+// thread number, since kHeadHex ends with the name.
 struct RecordCase {
     const char* name;
     std::int64_t thread;
@@ -70,10 +93,26 @@
         const TraceRecord back = ReadTraceRecord(record);
         EXPECT_EQ(c.thread, back.head.threadId) << c.name;
         EXPECT_EQ(c.type, back.head.recordType) << c.name;
+        EXPECT_EQ(head.stamp, back.head.stamp) << c.name;
+        EXPECT_EQ(head.kind, back.head.kind) << c.name;
         EXPECT_EQ(kName, back.head.traceName) << c.name;
+        EXPECT_EQ(c.bytes ? kTraceValueBytes : kTraceValueText, back.valueType) << c.name;
         EXPECT_EQ(c.bytes, back.IsBytes()) << c.name;
+        EXPECT_EQ(!c.bytes, back.IsText()) << c.name;
+        EXPECT_TRUE(c.bytes ? back.text.empty() : back.bytes.empty()) << c.name;
         EXPECT_EQ(c.value, c.bytes ? std::string(back.bytes.begin(), back.bytes.end()) : back.text) << c.name;
     }
+}
+
+// The record cases share one stamp, with time 0, and one name; this head differs in both.
+TEST(TraceRecord, TheHeadReadsBackAsWritten) {
+    const TraceRecordHead head{{739965, 17122123}, kTraceKind, std::string(300, 'n'), -1, trCallLeft};
+    const TraceRecord back = ReadTraceRecord(BuildTraceRecord(head, std::string_view("v")));
+    EXPECT_EQ(head.stamp, back.head.stamp);
+    EXPECT_EQ(head.kind, back.head.kind);
+    EXPECT_EQ(head.traceName, back.head.traceName);
+    EXPECT_EQ(head.threadId, back.head.threadId);
+    EXPECT_EQ(head.recordType, back.head.recordType);
 }
 
 TEST(TraceRecord, TimeStampsCountDaysFromTheFirstOfJanuaryOne) {
@@ -87,7 +126,11 @@
     const Case kCases[] = {
         {{1, 1, 1, 0, 0, 0, 0}, {1, 0}},
         {{1899, 12, 30, 0, 0, 0, 0}, {693594, 0}},
+        // 1900 has no 29 February, 2000 has one.
+        {{1900, 2, 28, 0, 0, 0, 0}, {693654, 0}},
+        {{1900, 3, 1, 0, 0, 0, 0}, {693655, 0}},
         {{2000, 2, 29, 23, 59, 59, 999}, {730179, 86399999}},
+        {{2000, 12, 31, 12, 0, 0, 0}, {730485, 43200000}},
         {{2026, 12, 15, 4, 45, 22, 123}, {739965, 17122123}},
     };
     for (const auto& c : kCases) {
@@ -97,9 +140,10 @@
         EXPECT_EQ(c.local.month, back.month);
         EXPECT_EQ(c.local.day, back.day);
         EXPECT_EQ(c.local.millisecond, back.millisecond);
-        // Hour, minute and second are compared as one second of the day.
-        EXPECT_EQ(c.local.hour * 3600 + c.local.minute * 60 + c.local.second,
-                  back.hour * 3600 + back.minute * 60 + back.second);
+        // Compared one by one: as a sum, 285 minutes would pass for 4 hours and 45 minutes.
+        EXPECT_EQ(c.local.hour, back.hour) << c.stamp.time;
+        EXPECT_EQ(c.local.minute, back.minute) << c.stamp.time;
+        EXPECT_EQ(c.local.second, back.second) << c.stamp.time;
     }
 }
 
@@ -129,29 +173,57 @@
     for (const auto& c : kCases) EXPECT_EQ(c.expected, FormatTraceValues("WaitFor", c.args)) << c.name;
 }
 
+TEST(TraceRecord, ReadersTakeByteArrayValueTypesForBytes) {
+    // Bit 0x2000 and both bits of 0x11 decide, whatever other bits are set. The value is then raw,
+    // so the tag and length of the string come back as bytes too.
+    for (const std::int32_t valueType : {0x2011, 0x2013, 0x6011}) {
+        const TraceRecord back = ReadTraceRecord(RecordOfValueType(valueType));
+        EXPECT_EQ(kTextValueHex, Hex(back.bytes)) << valueType;
+        EXPECT_EQ("", back.text) << valueType;
+    }
+}
+
+TEST(TraceRecord, ReadersLeaveOtherValueTypesEmpty) {
+    // Neighbours of the string types, then types with only some of the bits of a byte array.
+    for (const std::int32_t valueType : {0, 1, 9, 10, 12, 16, 18, 255, 257, 0x1011, 0x2000, 0x2001, 0x2010}) {
+        const TraceRecord back = ReadTraceRecord(RecordOfValueType(valueType));
+        EXPECT_EQ(valueType, back.valueType);
+        EXPECT_EQ("", back.text) << valueType;
+        EXPECT_TRUE(back.bytes.empty()) << valueType;
+    }
+}
+
 TEST(TraceRecord, ReadersTakeEveryStringValueType) {
     // The payload is a string whatever the value type says, so the reader has to accept each of
     // these numbers as text.
-    for (const std::int32_t valueType : {2, 3, 8, 11, 17, 256}) {
-        FilerWriter writer(FilerStringMode::Bytes);
-        // Date, time and kind come first, then name, thread, record type and value type; the
-        // reader depends on this order.
-        for (const std::int32_t v : {693594, 0, 5}) writer.WriteInteger(v);
-        writer.WriteString("n");
-        writer.WriteInteger(1);
-        writer.WriteInteger(0);
-        writer.WriteInteger(valueType);
-        writer.WriteString("text");
-        EXPECT_EQ("text", ReadTraceRecord(writer.Bytes()).text) << valueType;
+    for (const std::int32_t valueType : {2, 3, 4, 5, 6, 7, 8, 11, 17, 256}) {
+        const TraceRecord back = ReadTraceRecord(RecordOfValueType(valueType));
+        EXPECT_EQ("text", back.text) << valueType;
+        EXPECT_TRUE(back.bytes.empty()) << valueType;
     }
 }
 
 TEST(TraceRecord, ACutRecordDoesNotRead) {
-    auto record = BuildTraceRecord(Head(7, trText), std::string_view("abc"));
-    // The string still announces three characters but only two are left, so reading runs past the
-    // end and throws.
-    record.pop_back();
-    EXPECT_THROW(ReadTraceRecord(record), EReadError);
+    const auto record = BuildTraceRecord(Head(7, trText), std::string_view("abc"));
+    // A text record ends with the last character of its string, so any shorter part stops inside a
+    // value or lacks one; reading runs past the end and throws.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        EXPECT_THROW(ReadTraceRecord(std::span(record).first(size)), EReadError) << size;
+    }
+}
+
+// A bytes value has no length of its own, so only a cut in front of it can be noticed.
+TEST(TraceRecord, ACutBytesValueReadsAsFarAsItGoes) {
+    const auto value = FromHex("01 00 FF");
+    const auto record = BuildTraceRecord(Head(7, trScreen), std::span(value));
+    const std::size_t valueStart = record.size() - value.size();
+    for (std::size_t size = 0; size < valueStart; ++size) {
+        EXPECT_THROW(ReadTraceRecord(std::span(record).first(size)), EReadError) << size;
+    }
+    for (std::size_t size = valueStart; size <= record.size(); ++size) {
+        const TraceRecord back = ReadTraceRecord(std::span(record).first(size));
+        EXPECT_EQ(Hex(std::span(value).first(size - valueStart)), Hex(back.bytes)) << size;
+    }
 }
 
 TEST(TraceRecord, AFileSplitsIntoItsCompleteRecords) {
@@ -166,11 +238,23 @@
     EXPECT_EQ("01 02 03", Hex(records[2]));
 }
 
+TEST(TraceRecord, AFileCutAnywhereKeepsTheRecordsBeforeTheCut) {
+    const auto file = FromHex("02 00 00 00 AA BB  03 00 00 00 01 02 03");
+    // The first record is complete from 6 bytes on, the second only with all 13. A cut inside a
+    // length drops the record just as a cut inside its bytes does.
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const std::size_t complete = size < 6 ? 0 : size < 13 ? 1 : 2;
+        EXPECT_EQ(complete, SplitTraceFile(std::span(file).first(size)).size()) << size;
+    }
+}
+
 // Readers show a type by its name; a number no name has stays a number.
 TEST(TraceRecord, TypesAreNamedAfterTheirEnumerators) {
     const std::pair<std::uint8_t, const char*> kCases[] = {
-        {trText, "Text"},   {trCallEntered, "CallEntered"}, {trEvent, "Event"}, {trScreen, "Screen"},
-        {trInput, "Input"}, {trConnectionName, "ConnectionName"}, {trAid, "Aid"}, {14, "14"}, {255, "255"},
+        {trText, "Text"}, {trTextEx, "TextEx"}, {trPageStart, "PageStart"}, {trPageEnd, "PageEnd"},
+        {trCallEntered, "CallEntered"}, {trCallLeft, "CallLeft"}, {trTextEx6, "TextEx6"}, {trTextEx7, "TextEx7"},
+        {trEvent, "Event"}, {trScreen, "Screen"}, {trInput, "Input"}, {trHost, "Host"},
+        {trConnectionName, "ConnectionName"}, {trAid, "Aid"}, {14, "14"}, {255, "255"},
     };
     // The type is widened to int for the failure message, as a stream would print a uint8_t as a
     // character.
